When the variant lists of a FallingAnimations component don't match up, loading stops at the first problem. Someone fixing a file with several bad lists has to reload after each repair to learn about the next. The error can also be attributed to a field that is fine, because the check runs under whichever field queued it. We want one load error per faulty component that gives every length mismatch and every entry without an animation, attributed to the first field at fault. Empty angles should be reported without length complaints. The wording of each single problem should stay as it is.

CheckVariants looks for three faults: angles is empty, a list has a different length from angles, or an entry names no animation. Each of them goes straight to ctx.Fail, which throws. The first fault found therefore ends the check, and later faults in the same component stay unknown until the file is repaired and loaded again. Six lists are edited side by side and must agree on one length, so several of them can easily be wrong together, for example after a variant is added to angles and to only some of the lists.

The second weakness is where the error points. CheckVariants is called from a function that WithVariantCheck passes to ctx.Defer, and LoadContext keeps the current place for the errors of such a call. The message from Fail contains file, object, component and field before the given text. The field there is the one whose reading queued the check, which is not necessarily the faulty one. The text does name the right list, but the two names can contradict each other.

Take an example with three angles, two entries in bounce, and null as the middle of three entries in bounceToLie, while the other lists are sound and fallToDropKey comes first in the file. Today the text is "FallingAnimations.bounce has 2 variants, angles has 3", and the field in front of it is probably fallToDropKey. With the new code the text is "FallingAnimations.bounce has 2 variants, angles has 3; FallingAnimations.bounceToLie[1] names no animation", and the field is bounce. Both repairs can then be made before the next load.

I collect the faults in a small local struct, VariantProblems, which joins the texts with "; " and remembers the field of the first one. CheckVariants calls Fail once at the end, and only when something was added. Calling Fail per list can't work, because it does not return. Catching its exception and continuing would repeat the file and object in front of every fault. Logging the extra faults and throwing only the first would split one answer over two places.

Empty angles needs some care once the check carries on. Every filled list would then also differ in length from angles, giving up to six complaints that all follow from the same cause. I therefore compare lengths only when angles has entries. Entries without an animation are still reported in that case, since they are separate mistakes that filling angles does not cure. A file with no angles and otherwise sound lists gets exactly the text it gets now, "FallingAnimations.angles is empty: a fall needs at least one variant".

A list can have the wrong length and a missing animation at once, and both are worth reporting, so the entry loop still runs after a length mismatch. The order remains angles first, then the order of kLists, with the length before the entries of each list. The first fault reported is therefore the one reported today, and a component with a single fault keeps its text unchanged. Only the field in front of it may differ, and that is intended.

To correct the field, I call ctx.SetField with the first faulty name just before Fail. That is safe because Fail throws immediately afterwards, and a check that finds nothing never touches the context. Setting the field for each list inside the loop would alter the context even for sound components. With several faults the field can only name one of them, and the first is the natural choice because its text follows directly.

The check is queued once for each field that is read, so it may run several times for one component. Since every run sees the same fully read lists, the first run to fail already holds everything, and its exception probably ends the load before the others start. The callers in falling_character.cpp and character_state_fall_from_sky.cpp use IsUsable and FirstUnusableList, which ask about a single index while the game runs. They need one name rather than a full account, so the lookup keeps its behaviour.

A test should load a component with faults in two lists and expect both texts, in kLists order, in one AssetFileError. Another should put a sound field first in the file and expect the faulty field in the place before the text. A third should leave angles empty with filled lists and expect no length complaint. A single-fault case should pin the unchanged wording, and a sound component should still load.

@@ -1,12 +1,14 @@
 /*
  * Loads, checks and looks up the animation lists that make up the variants of a fall. One table of
  * list names and member pointers drives the field registration, the load check and the runtime
- * lookup, so these agree on which lists exist. The load check runs deferred, while the lookup
- * repeats the test for a single index before it is used.
+ * lookup, so these agree on which lists exist. The load check runs deferred and reports all the
+ * problems of a component in one error, while the lookup repeats the test for a single index before
+ * it is used and names the first list that fails.
  */
 #include "characters/falling/falling_animations.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -16,24 +18,47 @@
 namespace {
 
 using List = std::vector<SpriteAnimationRef> FallingAnimations::*;
-// A new list must be added here too, or it is neither read from a file nor checked. The order also
-// decides which name is reported first.
+// A new list must be added here too, or it is neither read from a file nor checked. The load check
+// reports problems in this order, and the lookup names the first unusable list in it.
 constexpr std::pair<const char*, List> kLists[] = {
     {"fallToDropKey", &FallingAnimations::fallToDropKey}, {"fallToDropShadow", &FallingAnimations::fallToDropShadow},
     {"drop", &FallingAnimations::drop},                   {"dropToBounce", &FallingAnimations::dropToBounce},
     {"bounce", &FallingAnimations::bounce},               {"bounceToLie", &FallingAnimations::bounceToLie}};
 
-// Every variant must be playable: lists of one length, one animation per entry.
+// The problems found in one component, joined to a single text.
+struct VariantProblems {
+  std::string text;
+  const char* firstField = nullptr;  // the field of the first problem, null while there is none
+
+  void Add(const char* field, const std::string& problem) {
+    if (firstField)
+      text += "; ";
+    else
+      firstField = field;
+    text += problem;
+  }
+};
+
+// Every variant must be playable: lists of one length, one animation per entry. Fail throws, so the
+// problems are collected first and reported together.
 void CheckVariants(const FallingAnimations& a, engine::LoadContext& ctx) {
-  if (a.angles.empty()) ctx.Fail("FallingAnimations.angles is empty: a fall needs at least one variant");
+  VariantProblems problems;
+  const bool hasAngles = !a.angles.empty();
+  if (!hasAngles)
+    problems.Add("angles", "FallingAnimations.angles is empty: a fall needs at least one variant");
   for (const auto& [name, list] : kLists) {
     const auto& animations = a.*list;
-    if (animations.size() != a.angles.size())
-      ctx.Fail(fmt::format("FallingAnimations.{} has {} variants, angles has {}", name, animations.size(),
-                           a.angles.size()));
+    // Without angles every filled list would differ in length, which adds nothing to the above.
+    if (hasAngles && animations.size() != a.angles.size())
+      problems.Add(name, fmt::format("FallingAnimations.{} has {} variants, angles has {}", name,
+                                     animations.size(), a.angles.size()));
     for (std::size_t i = 0; i < animations.size(); ++i)
-      if (!animations[i]) ctx.Fail(fmt::format("FallingAnimations.{}[{}] names no animation", name, i));
+      if (!animations[i])
+        problems.Add(name, fmt::format("FallingAnimations.{}[{}] names no animation", name, i));
   }
+  if (!problems.firstField) return;
+  ctx.SetField(problems.firstField);
+  ctx.Fail(problems.text);
 }
 
 // Checks the lists once every field of the component has been read.
@@ -44,7 +69,7 @@
     auto* animations = static_cast<FallingAnimations*>(target);
     // Fields are read one at a time, so comparing lengths here would fail on lists still to come.
     // The deferred call holds the component's address and ctx by reference, so both must outlive
-    // it.
+    // it. Its errors would name the field read here, so the check sets the faulty one itself.
     ctx.Defer([animations, &ctx] { CheckVariants(*animations, ctx); });
   };
 }
@@ -55,7 +80,8 @@
   for (const auto& [name, list] : kLists) f.Add(name, list);
   f.Add("angles", &FallingAnimations::angles, {-100000, 100000});
   // Each field gets the wrapper because a file may give them in any order. The check may then run
-  // several times, which is harmless since it changes nothing in the component.
+  // several times, which is harmless since it changes nothing in the component and the first run
+  // that fails already reports every problem.
   for (auto& field : f.out()) field.read = WithVariantCheck(std::move(field.read));
 }
 
